The portable AES code always carries eight precomputed lookup tables of 256 words, 8 KB of constant data, although four of them are only byte rotations of one table and the other four of another. On targets with little flash or cache that is a lot for one cipher. Please add a build option, ZIPENGINE_COMPACT_AES_TABLES, that reduces these tables to 2 KB when it is defined as non-zero, at the price of somewhat slower portable rounds. It stays off by default, and enciphered and deciphered results must be identical in both settings.

The portable AES code works with column tables. AesTables holds Te and Td, each an array of four tables with 256 entries of uint32_t. One table is 1024 bytes, so Te and Td together take 8192 bytes. They are part of the constexpr object kAes, and every build that contains the portable rounds carries them, whatever the target.

Most of that data is redundant. MakeAesTables computes one word te and one word td for each byte value x and stores them in table 0. It then fills tables 1 to 3 by applying Ror8 to the entry of the previous table. Table k is therefore table 0 rotated right by k bytes, and three quarters of the 8 KB can be derived at lookup time with a rotation.

The four tables per direction exist for speed. In each middle round EncryptPortable and DecryptPortable do sixteen lookups, four per output column, and with separate tables none of the results has to be rotated. That is a sensible default, and I keep it. A small target may still prefer 2 KB of tables and accept twelve rotations per round, because byte row 0 needs none. Nothing in the present code offers that choice.

The option has to be decided when the code is built. A runtime switch in the style of SetHardwareAllowed could choose between two kinds of lookup, but the full tables would still have to be in the binary, so it would save nothing. Relying on the processor's AES instructions does not help either. The portable rounds must stay for machines without them, and InvMixColumn, whose comment ties it to the deciphering schedule, reads the Td tables as well.

I therefore use a macro, ZIPENGINE_COMPACT_AES_TABLES, which defaults to 0 when the build does not define it. It is converted at once into the constants kCompactTables and kColumnTables, so the preprocessor touches one spot and the remaining code is ordinary C++. Both settings then parse the same functions, whereas two #if branches around the round code could drift apart. The macro is read in this source file alone, so setting it changes no class layout and no declaration that other files depend on.

The storage follows from kColumnTables: an alias TColumnTables has either one or four tables, and Te and Td both use it. For the contents I replace Ror8 by RorBytes, which takes the number of bytes to rotate. MakeAesTables then stores RorBytes(te, k) in table k, for k from 0 up to kColumnTables. This gives the same words as the present chain of single-byte rotations. It also means that the stored tables and the compact lookup derive a row's column through the same function, so they agree by construction.

RorBytes has one edge case, a rotation by zero bytes. Written naively, the left shift would be by 32, which is undefined for a 32-bit operand. Masking the shift count with 31 turns it into a shift by 0, and the result is x | x, which is x. Both layouts need this case: the table construction starts at k equal to 0, and the compact lookup for row 0 passes 0 too.

The rounds currently name the tables directly, as in Te1[(s1 >> 16) & 0xFF], so each of their 32 lookups combines a table with a matching shift. I put that pairing into one template, LookupColumn, with the byte row as its parameter. It extracts the byte at that row and either reads the row's own table or rotates the entry of table 0. TeColumn and TdColumn bind it to kAes.Te and kAes.Td. The row is a template argument and the branch is an if constexpr, so in the default build the lookup is still a shift, a mask and a load. The aliases Te0 to Td3 have no user left and go away, which they must, because in the compact layout tables 1 to 3 do not exist.

A concrete value shows that the settings agree. Take s1 equal to 0xFF00FFFF in the expression for t0, whose byte row 1 is 0x00. The S-box maps 0x00 to 0x63, so entry 0 of the first Te table is 0xC66363A5. The present code reads Te1[0], which is 0xA5C66363. With the default setting, TeColumn<1>(s1) reads that same word from table 1. With the compact setting it reads 0xC66363A5 from table 0 and rotates it by one byte, which again gives 0xA5C66363.

InvMixColumn needs slightly different treatment, because it indexes each Td table with S of a byte of w. SubWord already substitutes all four bytes in place, so I call it once and pass the resulting word to the four TdColumn lookups. For w equal to 0x01000000 the substituted word is 0x7C636363. The top byte contributes 0x0E090D0B, and the three 0x63 bytes map back to zero and contribute nothing. The result is 0x0E090D0B, exactly what the present expression gives.

The order of the state columns in the rounds must stay as it is, because it is what performs ShiftRows. Encryption takes rows 0 to 3 for t0 from s0, s1, s2, s3, while decryption takes them from s0, s3, s2, s1. I keep each row paired with the same state word as today and change only how the table is reached. The final rounds substitute single bytes and do not use the column tables, so they need no change.

A particular risk of such an option is that ordinary builds exercise only one of the two layouts. I therefore place static_asserts next to the lookups. Each passes a word that is zero in the tested row and 0xFF in the others, so a wrong shift, a wrong rotation or a wrong table makes the check fail. For Te the expected words are the four rotations of 0xC66363A5. For Td they are the rotations of 0x51F4A750, which follow from the inverse S-box value 0x52 for byte 0. Whichever setting is chosen, the build checks its own lookups.

At run time the existing cipher tests can cover the compact layout without new cases, provided that they are also built with the macro set to 1. They already switch the processor instructions on and off through SetHardwareAllowed, and that matters here, because a run that uses only the instructions would not reach the portable rounds. Such a run should pin both directions and all three key sizes, since InvMixColumn affects deciphering only. The benchmark's portable case is the place to see what the rotations cost on a given machine.

For existing users nothing changes unless they set the macro. The default keeps four tables per direction with the same words, and the functions that the rest of the program calls keep their signatures. The S-boxes and round constants remain in both settings, so the saving is 6144 bytes of column tables and not the whole of kAes. I describe the option at the macro and mention it in the file's opening comment, because a build option that nobody can find is of little use.

@@ -5,7 +5,8 @@
  * dispatch on FMode to one coding routine. Each routine reads and updates FFeedback or the counter
  * state, so consecutive calls continue one stream. The AES tables are computed at compile time,
  * and each block call uses either the processor instructions or the portable table rounds, chosen
- * at keying.
+ * at keying. A build that defines ZIPENGINE_COMPACT_AES_TABLES as non-zero stores a quarter of the
+ * column tables and rotates their entries in the portable rounds instead; the results are the same.
  */
 #include "engine/crypto/cipher.h"
 
@@ -336,18 +337,36 @@
     return r;
 }
 
-// S and Si are inverse permutations. Te and Td give each byte's contribution to a round column,
-// one table per byte position. Rcon holds the round constants in the top byte.
+// Build option, off by default. Normally Te and Td hold four tables each, one per byte row, 8 KB
+// together. With a non-zero ZIPENGINE_COMPACT_AES_TABLES they hold only the table of the top byte
+// row, 2 KB together, and the lookups for the other three rows rotate its entries. That makes the
+// portable rounds somewhat slower but changes no result. Only this file reads the macro.
+#ifndef ZIPENGINE_COMPACT_AES_TABLES
+#define ZIPENGINE_COMPACT_AES_TABLES 0
+#endif
+
+constexpr bool kCompactTables = ZIPENGINE_COMPACT_AES_TABLES != 0;
+constexpr int kColumnTables = kCompactTables ? 1 : 4;  // stored per direction
+
+// Entry b of table k is the round column that byte value b contributes from byte row k; row 0 is
+// the top byte.
+using TColumnTables = std::array<std::array<uint32_t, 256>, size_t(kColumnTables)>;
+
+// S and Si are inverse permutations. Te and Td give each byte's contribution to a round column
+// and are read through TeColumn and TdColumn. Rcon holds the round constants in the top byte.
 struct AesTables {
     std::array<uint8_t, 256> S{};
     std::array<uint8_t, 256> Si{};
-    std::array<std::array<uint32_t, 256>, 4> Te{};
-    std::array<std::array<uint32_t, 256>, 4> Td{};
+    TColumnTables Te{};
+    TColumnTables Td{};
     std::array<uint32_t, 10> Rcon{};
 };
 
-// Rotates right by one byte, turning a column table into the one for the next byte position.
-constexpr uint32_t Ror8(uint32_t x) { return (x >> 8) | (x << 24); }
+// Rotates right by 0 to 3 bytes, turning a column for the top byte row into the one for the row
+// with that number. The mask keeps the left shift below 32 when bytes is 0.
+constexpr uint32_t RorBytes(uint32_t x, int bytes) {
+    return (x >> (8 * bytes)) | (x << ((32 - 8 * bytes) & 31));
+}
 
 constexpr AesTables MakeAesTables() {
     AesTables t{};
@@ -382,18 +401,17 @@
     }
     for (int x = 0; x < 256; ++x) {
         const uint8_t s = t.S[size_t(x)];
-        // Te0[x] packs the column 2·S, S, S, 3·S from the top byte down, so one lookup does
-        // SubBytes and MixColumns for the top-row byte; Td0 does the same for the inverse with 14,
-        // 9, 13, 11.
+        // te packs the column 2·S, S, S, 3·S from the top byte down, so one lookup does SubBytes
+        // and MixColumns for the top-row byte; td does the same for the inverse with 14, 9, 13,
+        // 11.
         const uint32_t te = (uint32_t(GfMul(s, 2)) << 24) | (uint32_t(s) << 16) | (uint32_t(s) << 8) | GfMul(s, 3);
         const uint8_t si = t.Si[size_t(x)];
         const uint32_t td = (uint32_t(GfMul(si, 14)) << 24) | (uint32_t(GfMul(si, 9)) << 16) |
                             (uint32_t(GfMul(si, 13)) << 8) | GfMul(si, 11);
-        t.Te[0][size_t(x)] = te;
-        t.Td[0][size_t(x)] = td;
-        for (int k = 1; k < 4; ++k) {
-            t.Te[size_t(k)][size_t(x)] = Ror8(t.Te[size_t(k - 1)][size_t(x)]);
-            t.Td[size_t(k)][size_t(x)] = Ror8(t.Td[size_t(k - 1)][size_t(x)]);
+        // The compact layout stores table 0 only.
+        for (int k = 0; k < kColumnTables; ++k) {
+            t.Te[size_t(k)][size_t(x)] = RorBytes(te, k);
+            t.Td[size_t(k)][size_t(x)] = RorBytes(td, k);
         }
     }
     // Rcon runs 1, 2, 4, … doubling in GF(2^8) and sits in the top byte to match the big-endian
@@ -409,14 +427,41 @@
 constexpr AesTables kAes = MakeAesTables();
 constexpr auto& S = kAes.S;
 constexpr auto& Si = kAes.Si;
-constexpr auto& Te0 = kAes.Te[0];
-constexpr auto& Te1 = kAes.Te[1];
-constexpr auto& Te2 = kAes.Te[2];
-constexpr auto& Te3 = kAes.Te[3];
-constexpr auto& Td0 = kAes.Td[0];
-constexpr auto& Td1 = kAes.Td[1];
-constexpr auto& Td2 = kAes.Td[2];
-constexpr auto& Td3 = kAes.Td[3];
+
+// The round column contributed by the byte in row Row of w: read from that row's own table, or
+// rotated out of table 0 in the compact layout.
+template <int Row>
+constexpr uint32_t LookupColumn(const TColumnTables& tables, uint32_t w) {
+    static_assert(Row >= 0 && Row < 4);
+    const size_t b = (w >> (24 - 8 * Row)) & 0xFF;
+    if constexpr (kCompactTables)
+        return RorBytes(tables[0][b], Row);
+    else
+        return tables[size_t(Row)][b];
+}
+
+// Enciphering column: SubBytes and MixColumns.
+template <int Row>
+constexpr uint32_t TeColumn(uint32_t w) {
+    return LookupColumn<Row>(kAes.Te, w);
+}
+
+// Deciphering column: the inverse S-box and InvMixColumns.
+template <int Row>
+constexpr uint32_t TdColumn(uint32_t w) {
+    return LookupColumn<Row>(kAes.Td, w);
+}
+
+// Every build checks the lookups of its own table layout. Only the tested row of each word is
+// zero, so a wrong shift, rotation or table fails here.
+static_assert(TeColumn<0>(0x00FFFFFF) == 0xC66363A5);
+static_assert(TeColumn<1>(0xFF00FFFF) == 0xA5C66363);
+static_assert(TeColumn<2>(0xFFFF00FF) == 0x63A5C663);
+static_assert(TeColumn<3>(0xFFFFFF00) == 0x6363A5C6);
+static_assert(TdColumn<0>(0x00FFFFFF) == 0x51F4A750);
+static_assert(TdColumn<1>(0xFF00FFFF) == 0x5051F4A7);
+static_assert(TdColumn<2>(0xFFFF00FF) == 0xA75051F4);
+static_assert(TdColumn<3>(0xFFFFFF00) == 0xF4A75051);
 
 constexpr int kScheduleWords = 60;  // 15 round keys of 4 words; the deciphering schedule follows
 
@@ -428,7 +473,8 @@
 // The Td tables include the inverse S-box, so looking up S[b] first cancels it and leaves
 // InvMixColumns applied to w, as the deciphering schedule needs.
 uint32_t InvMixColumn(uint32_t w) {
-    return Td0[S[w >> 24]] ^ Td1[S[(w >> 16) & 0xFF]] ^ Td2[S[(w >> 8) & 0xFF]] ^ Td3[S[w & 0xFF]];
+    const uint32_t s = SubWord(w);
+    return TdColumn<0>(s) ^ TdColumn<1>(s) ^ TdColumn<2>(s) ^ TdColumn<3>(s);
 }
 
 // keyWords is 4, 6 or 8; ek receives 4·(rounds+1) big-endian words (44, 52 or 60), and dk the same
@@ -463,10 +509,10 @@
     uint32_t s2 = LoadBE32(block + 8) ^ rk[2], s3 = LoadBE32(block + 12) ^ rk[3];
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
-        const uint32_t t0 = Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xFF] ^ Te2[(s2 >> 8) & 0xFF] ^ Te3[s3 & 0xFF] ^ rk[0];
-        const uint32_t t1 = Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xFF] ^ Te2[(s3 >> 8) & 0xFF] ^ Te3[s0 & 0xFF] ^ rk[1];
-        const uint32_t t2 = Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xFF] ^ Te2[(s0 >> 8) & 0xFF] ^ Te3[s1 & 0xFF] ^ rk[2];
-        const uint32_t t3 = Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xFF] ^ Te2[(s1 >> 8) & 0xFF] ^ Te3[s2 & 0xFF] ^ rk[3];
+        const uint32_t t0 = TeColumn<0>(s0) ^ TeColumn<1>(s1) ^ TeColumn<2>(s2) ^ TeColumn<3>(s3) ^ rk[0];
+        const uint32_t t1 = TeColumn<0>(s1) ^ TeColumn<1>(s2) ^ TeColumn<2>(s3) ^ TeColumn<3>(s0) ^ rk[1];
+        const uint32_t t2 = TeColumn<0>(s2) ^ TeColumn<1>(s3) ^ TeColumn<2>(s0) ^ TeColumn<3>(s1) ^ rk[2];
+        const uint32_t t3 = TeColumn<0>(s3) ^ TeColumn<1>(s0) ^ TeColumn<2>(s1) ^ TeColumn<3>(s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -492,10 +538,10 @@
     uint32_t s2 = LoadBE32(block + 8) ^ rk[2], s3 = LoadBE32(block + 12) ^ rk[3];
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
-        const uint32_t t0 = Td0[s0 >> 24] ^ Td1[(s3 >> 16) & 0xFF] ^ Td2[(s2 >> 8) & 0xFF] ^ Td3[s1 & 0xFF] ^ rk[0];
-        const uint32_t t1 = Td0[s1 >> 24] ^ Td1[(s0 >> 16) & 0xFF] ^ Td2[(s3 >> 8) & 0xFF] ^ Td3[s2 & 0xFF] ^ rk[1];
-        const uint32_t t2 = Td0[s2 >> 24] ^ Td1[(s1 >> 16) & 0xFF] ^ Td2[(s0 >> 8) & 0xFF] ^ Td3[s3 & 0xFF] ^ rk[2];
-        const uint32_t t3 = Td0[s3 >> 24] ^ Td1[(s2 >> 16) & 0xFF] ^ Td2[(s1 >> 8) & 0xFF] ^ Td3[s0 & 0xFF] ^ rk[3];
+        const uint32_t t0 = TdColumn<0>(s0) ^ TdColumn<1>(s3) ^ TdColumn<2>(s2) ^ TdColumn<3>(s1) ^ rk[0];
+        const uint32_t t1 = TdColumn<0>(s1) ^ TdColumn<1>(s0) ^ TdColumn<2>(s3) ^ TdColumn<3>(s2) ^ rk[1];
+        const uint32_t t2 = TdColumn<0>(s2) ^ TdColumn<1>(s1) ^ TdColumn<2>(s0) ^ TdColumn<3>(s3) ^ rk[2];
+        const uint32_t t3 = TdColumn<0>(s3) ^ TdColumn<1>(s2) ^ TdColumn<2>(s1) ^ TdColumn<3>(s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
